The hand-over tests only exercise calls whose raising thread waits for the result. `TEventHandover::Queue`, which hands over a call that nobody waits for, has no test here, so a break in its order, its cancelling or its error path would go unnoticed.

Please cover it: queued calls run later and in order, and a call queued in front runs first. Closing a client drops its queued calls and refuses new ones. An exception reaches `OnHandlerError` without stopping the next call. `ServeUntil` treats these calls like waiting ones. Existing checks must stay as they are.

The hand-over has two ways to give work to the window thread on behalf of a client. `Call` blocks the raising thread until the function has run, while `Queue` returns straight away and only reports whether the call was accepted. Both share one process-wide queue and its order. The `ServeUntil` test uses `h.Call` from its worker threads, and the check just before the closing test is also about `Call`, so the second way needs tests of its own.

The gap matters because a failure of `Queue` is quieter than a failure of `Call`. When a waiting call is lost, its thread hangs and the test run shows it. When a call that nobody waits for is lost, runs twice or runs out of order, no thread notices. Received lines probably reach the window thread through calls of this kind, so their order is worth pinning down directly.

The first new test fixes order. On the window thread it queues "first" and "second", then queues "front" with the third argument set to true, and checks that the log is still empty. That check separates `Queue` from `Call`, which runs its function at once on the window thread. A worker then raises "waited" through `Call`, and the test pumps until the log has four entries. The expected log is "front", "first", "second", "waited". If the front flag were ignored, the log would start with "first", and the comparison would fail.

Having a waiting call at the end of that sequence is deliberate. The two kinds of call are promised one common order, and a test with queued calls alone would still pass if each kind had a queue of its own. The worker starts only after the three queued calls are in place, so its call can only come behind them. The log needs no lock, because each function that appends to it runs on the window thread, which is also the test thread.

The second test covers closing. It queues one call for `closing` and one for `other` behind it, closes the first client and tries to queue for it again. That last attempt has to return false. After pumping until `otherRan` is true, `closingRan` must still be false. The position of the second client's call carries the check: since it stands behind the dropped one, its having run shows that the window thread has already passed the place where the dropped call stood. No sleep is needed to prove that something did not happen.

The third test covers errors. A queued function has no raising thread to which its exception could be passed back, so the exception goes to `OnHandlerError`. The test installs a handler that records the message and returns true, queues a function that throws "queued call failed", and queues "next" after it. The log must hold these two texts in that order, which shows both that the error was reported and that the drain went on. `OnHandlerError` belongs to the one shared instance, so the test keeps the previous value and puts it back before its final comparison.

I considered also testing the case where no handler is installed and the exception is simply dropped. A test for that could only show that the next call runs, which the third test already shows, and it would have to clear the shared handler as well. I leave it out. I also do not set a handler for the `Call` path, because that concerns a raising thread that waits and is a different subject.

For `ServeUntil` I extend the existing test instead of writing another, because its setup already has the two clients it needs. At present, once `mineRan` is 3, the test checks that `othersRan` is false, and both facts concern waiting calls. I queue one call for `others` and then one for `mine` before either thread starts. `ServeUntil` therefore has to step over a foreign call at the head of the queue. When `mineRan` reaches 3, `mineQueuedRan` must be true, since that call was ahead of the thread's three, and `othersQueuedRan` must still be false.

The plain pump at the end of that test waits for `othersRan`. The queued call of `others` stands before the call of thread `b`, so by then it has run too, and a last check confirms that it was only held back and not lost. This also settles lifetime: the queued functions capture local variables by reference, so none of them may still be waiting when the test returns. In the closing test, the dropped call never runs at all.

The condition and the time limits given to `ServeUntil` stay the same, and the existing checks keep their places. Plain `bool` flags are enough for the new calls, because they are written and read on the window thread only, and a short comment says so. No new include is needed: the hand-over header already brings in `<exception>` for `std::exception_ptr`. The comment at the top describes what the tests cover, so it should mention these calls as well.

@@ -1,6 +1,6 @@
 // Events handed from a reading thread to the window thread: order, thread,
 // error passing, and the hand-over's behaviour when the window side cancels,
-// nests event loops or waits.
+// nests event loops or waits, and its calls that nobody waits for.
 #include <gtest/gtest.h>
 
 #include "ConnectionTestSupport.h"
@@ -224,6 +224,62 @@
     EXPECT_TRUE(ran);
     EXPECT_THROW(h.Call(client, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_NO_THROW(h.Call(client, [] { throw std::runtime_error("x"); }, true));
+}
+
+// Queue does not run the function at once, not even on the window thread. The calls run in the
+// order in which they were queued, waiting ones included; one queued in front runs first of all.
+TEST(ConnectionHandover, QueuedCallsRunLaterAndInOrder)
+{
+    THandoverClient client;
+    TEventHandover &h = TEventHandover::Instance();
+    // Needs no lock: all the functions below run on the window thread.
+    QList<QByteArray> log;
+    EXPECT_TRUE(h.Queue(client, [&] { log.append("first"); }));
+    EXPECT_TRUE(h.Queue(client, [&] { log.append("second"); }));
+    EXPECT_TRUE(h.Queue(client, [&] { log.append("front"); }, true));
+    EXPECT_TRUE(log.isEmpty());
+    std::thread worker([&] { h.Call(client, [&] { log.append("waited"); }); });
+    PumpUntil([&] { return log.size() == 4; });
+    worker.join();
+    EXPECT_EQ(log, (QList<QByteArray>{"front", "first", "second", "waited"}));
+}
+
+// The other client's call stands behind the dropped one, so once it has run, the dropped one can
+// no longer come.
+TEST(ConnectionHandover, ClosingAClientDropsCallsThatNobodyWaitsFor)
+{
+    THandoverClient closing, other;
+    TEventHandover &h = TEventHandover::Instance();
+    bool closingRan = false, otherRan = false;
+    EXPECT_TRUE(h.Queue(closing, [&] { closingRan = true; }));
+    EXPECT_TRUE(h.Queue(other, [&] { otherRan = true; }));
+    h.CloseClient(closing);
+    EXPECT_FALSE(h.Queue(closing, [&] { closingRan = true; }));
+    PumpUntil([&] { return otherRan; });
+    EXPECT_TRUE(otherRan);
+    EXPECT_FALSE(closingRan);
+}
+
+// No raising thread waits for the exception, so it goes to OnHandlerError; the next call still runs.
+TEST(ConnectionHandover, ErrorOfAQueuedCallGoesToTheErrorHandler)
+{
+    THandoverClient client;
+    TEventHandover &h = TEventHandover::Instance();
+    QList<QByteArray> log;
+    const auto previous = h.OnHandlerError;
+    h.OnHandlerError = [&](const std::exception_ptr &error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            log.append(e.what());
+        }
+        return true;
+    };
+    EXPECT_TRUE(h.Queue(client, [] { throw std::runtime_error("queued call failed"); }));
+    EXPECT_TRUE(h.Queue(client, [&] { log.append("next"); }));
+    PumpUntil([&] { return log.size() == 2; });
+    h.OnHandlerError = previous;
+    EXPECT_EQ(log, (QList<QByteArray>{"queued call failed", "next"}));
 }
 
 TEST(ConnectionHandover, ClosingAClientReleasesItsQueuedCalls)
@@ -297,6 +353,11 @@
     TEventHandover &h = TEventHandover::Instance();
     std::atomic<int> mineRan{0};
     std::atomic<bool> othersRan{false};
+    // Calls that nobody waits for, queued ahead of the threads' calls. Plain bools: they are
+    // written and read only on the window thread.
+    bool mineQueuedRan = false, othersQueuedRan = false;
+    EXPECT_TRUE(h.Queue(others, [&] { othersQueuedRan = true; }));
+    EXPECT_TRUE(h.Queue(mine, [&] { mineQueuedRan = true; }));
     std::thread a([&] {
         for (int i = 0; i < 3; ++i)
             h.Call(mine, [&] { ++mineRan; });
@@ -307,12 +368,15 @@
     // up after 20 ms and returns false.
     EXPECT_TRUE(h.ServeUntil([&] { return mineRan.load() == 3; }, {&mine}, 5000));
     EXPECT_FALSE(othersRan);
+    EXPECT_TRUE(mineQueuedRan);
+    EXPECT_FALSE(othersQueuedRan);
     EXPECT_FALSE(h.ServeUntil([] { return false; }, {&mine}, 20)); // bounded
     // A plain pump finally serves the other client, so thread b can be joined.
     PumpUntil([&] { return othersRan.load(); });
     a.join();
     b.join();
     EXPECT_TRUE(othersRan);
+    EXPECT_TRUE(othersQueuedRan);
 }
 
 } // namespace
